The sound set step of the session passes as soon as one answer of each required kind reports success, so a stored accessory program that the engine refuses goes unnoticed when another one is accepted. A refusal among the answers to a request should fail the step that asked, whatever the other answers say. The factory reset step should follow the same rule and should stop waiting once the engine has refused, instead of using up its time limit. A session that gets only successful answers must pass as it does today.

The `answered` lambda asks whether a successful answer with a given identifier has arrived since a given index of `received`. It returns true at the first entry whose identifier matches and whose first payload byte is 0. Every other entry is passed over, so an answer that reports a failure is treated exactly like one that has nothing to do with the request.

That is harmless when a request produces one answer, but changing the sound set is not such a request. `CreateChangeAllSoundRequestMessages` builds program uploads for each selectable accessory the engine has sounds for, with six store requests per accessory, and then the sound change request. The engine therefore probably sends many `StorePortalActionResponse` messages, and a single good one is enough to satisfy the step today.

Take a session in which 5 messages have been received when the step begins, so `since` is 5. Suppose four `StorePortalActionResponse` messages follow at indices 5 to 8 with first payload bytes 0, 0, 1 and 0, and then a `ChangeSoundResponse` with 0. The lambda returns true at index 5 and never reaches the refusal at index 7. The second lookup succeeds as well, so the step passes although one program was not stored.

The cause is that a yes-or-no result cannot tell "no answer yet" from "the engine said no". I want three outcomes, so I introduce a `Verdict` with `None`, `Success` and `Refused`, and a function `Judge` that works it out from the received messages. It returns `Refused` at the first matching answer that is not a success, `Success` when there are matching answers and all of them are good, and `None` otherwise. With the bytes above it stops at index 7 with `Refused`, and the step fails.

The smallest alternative would be to return false from the lambda at the first bad answer. That would correct the sound set step, but the factory reset step polls the same result while it waits, and false would still mean both "keep waiting" and "give up". The separate `None` value lets the reset step end its wait on any answer and then look at what the answer says.

In the reset step the difference shows with a single `FactoryResetResponse` whose first byte is 1. Today the polled condition stays false, so the step runs to its limit of 2.0 simulated seconds before it fails. With the new condition the wait ends once that answer has been received, and the comparison with `Verdict::Success` fails the step straight away. With a first byte of 0 the wait ends at the same check as before and the step passes. With no answer at all the verdict stays `None` and the full 2 seconds pass, as they should.

An empty payload needs a decision. Today it never counts as a success, but it does no harm beside a good answer. I treat it as a refusal, because an answer without a status byte confirms nothing, and `Success` is meant to say that all the answers report success. The test for emptiness still has to come before the index into the payload. Answers with other identifiers are skipped before their payload is looked at, so unrelated traffic cannot fail a step.

I considered also requiring as many store answers as there were store requests, and decided against it. The step judges its answers once, right after the entries have run, and the wait in the list is for a response rather than for a certain number of them. A strict count could fail a healthy session over timing, which is a different question from noticing a refusal that is already in the log. The `ChangeSoundResponse` is requested last, so the store answers have probably all arrived by the time the step looks, but that order still has to be checked against the simulated engine.

The starting index keeps its meaning: only messages from `since` onwards are judged, so an old refusal cannot spoil a later step, just as an old success cannot rescue one. The comments that mention `answered` have to name `Judge` instead, and the opening comment should state the rule about mixed answers. The session command gets its result from `Run` as before. The only difference it can meet is a session that now fails at a step with a refused answer, or one that fails there earlier in simulated time.

A test should pin down the mixed case first: one store request refused among accepted ones must leave `everyStepSucceeded` false and name the step "change the sound set" as the failed one. A second test should refuse the factory reset and check that the session fails at "factory reset" without spending the 2 seconds. A run against an engine that accepts everything should still complete, which guards against the stricter rule rejecting ordinary answers.

@@ -3,8 +3,9 @@
  * happened. Run sets up the simulated world, the log sink and a few local variables that the steps
  * share by reference: the connected train, the messages received and the count of disconnections.
  * The order of the steps matters, since the second one fills in `train` and the later ones use it.
- * Each step succeeds on a state or an answer reached within its limit of simulated seconds, and
- * the first failure ends the session.
+ * Each step succeeds on a state or an answer reached within its limit of simulated seconds. A step
+ * that looks through the received answers fails when any answer to its request is a refusal, even
+ * if others report success. The first failure ends the session.
  */
 #include "tools/toytrain/LinkSession.h"
 
@@ -50,6 +51,29 @@
     common::Bytes payload;
 };
 
+/// What the answers to one request say when taken together.
+enum class Verdict {
+    None,     // no answer has arrived yet
+    Success,  // at least one answer has arrived and all of them report success
+    Refused,  // at least one answer does not report success
+};
+
+/// Judges the answers with this identifier that arrived since message `since`. A request can
+/// consist of many messages with an answer each, so one success must not hide a refusal.
+Verdict Judge(const std::vector<Received>& received, TavoMessageIdentifier identifier, std::size_t since)
+{
+    auto verdict = Verdict::None;
+    for (std::size_t i = since; i < received.size(); ++i) {
+        const auto& r = received[i];
+        if (r.identifier != identifier) continue;
+        // A first payload byte of 0 means success. The test for an empty payload has to come
+        // first, since it guards the index.
+        if (r.payload.empty() || r.payload[0] != 0) return Verdict::Refused;
+        verdict = Verdict::Success;
+    }
+    return verdict;
+}
+
 /// A recording's stream as the engine accepts it: a 12-byte header and 400 bytes of sound.
 common::Bytes Recording()
 {
@@ -105,16 +129,6 @@
     std::shared_ptr<Train> train;
     std::vector<Received> received;
     int disconnections = 0;
-    // Whether a successful answer with this identifier arrived since message `since`.
-    const auto answered = [&received](TavoMessageIdentifier identifier, std::size_t since) {
-        for (std::size_t i = since; i < received.size(); ++i) {
-            const auto& r = received[i];
-            // A first payload byte of 0 means success. The test for an empty payload has to come
-            // first, since it guards the index.
-            if (r.identifier == identifier && !r.payload.empty() && r.payload[0] == 0) return true;
-        }
-        return false;
-    };
 
     const std::vector<Step> steps = {
         {"initialise Bluetooth",
@@ -128,7 +142,7 @@
              Communicator::TryConnectToTrain();
              if (!world.RunUntil([] { return Communicator::ConnectedTrain().IsPresent(); }, 5.0)) return false;
              train = Communicator::ConnectedTrain().Get();
-             // Keeps a copy of each identifier and payload, which `answered` searches later, after
+             // Keeps a copy of each identifier and payload, which `Judge` searches later, after
              // the handler has returned.
              train->MessageReceived.Add(&received, [&received](const TavoCommandMessage& m) {
                  received.push_back({m.MessageId(), *m.Payload()});
@@ -158,16 +172,17 @@
          }},
         {"change the sound set",
          [&] {
-             // Marks where the new answers begin, so that `answered` skips older ones: with 5
+             // Marks where the new answers begin, so that `Judge` skips older ones: with 5
              // messages received so far, the search starts at index 5.
              const auto since = received.size();
              auto entries = TavoMessageBuilder::CreateChangeAllSoundRequestMessages(
                  T::SoundSkin::Skin2, [&](T::SoundTarget target) { return train->HasSoundsFor(target); });
-             // Both answers are looked up once, right after the entries have run, so they must be
-             // in by then; a finished run alone is not a success.
+             // Both kinds of answer are judged once, right after the entries have run, so they
+             // must be in by then; a finished run alone is not a success. One refused program
+             // among the accepted ones fails the step.
              return world.RunToEnd(link::MessageEntryExecutor::Run(train, std::move(entries)), 30.0) &&
-                    answered(TavoMessageIdentifier::StorePortalActionResponse, since) &&
-                    answered(TavoMessageIdentifier::ChangeSoundResponse, since);
+                    Judge(received, TavoMessageIdentifier::StorePortalActionResponse, since) == Verdict::Success &&
+                    Judge(received, TavoMessageIdentifier::ChangeSoundResponse, since) == Verdict::Success;
          }},
         {"upload a recording and then SILENCE_NUO",
          [&] {
@@ -183,8 +198,10 @@
              const auto since = received.size();
              train->Reset();
              // The step uses no result from Reset, so it waits for the answer itself, for up to 2
-             // simulated seconds.
-             return world.RunUntil([&] { return answered(TavoMessageIdentifier::FactoryResetResponse, since); }, 2.0);
+             // simulated seconds. A refusal ends the wait as well, since nothing better follows it.
+             const auto verdict = [&] { return Judge(received, TavoMessageIdentifier::FactoryResetResponse, since); };
+             return world.RunUntil([&] { return verdict() != Verdict::None; }, 2.0) &&
+                    verdict() == Verdict::Success;
          }},
         {"disconnect",
          [&] {
